The platform file system tests cover opening, renaming, seeking and file status. They leave out the positional read and the calls for files edited in place: opening without truncating, the lock, the same-file check and writing through. Callers depend on the promises the header makes for these calls, so a regression there could damage data without any failure here. Please pin down those promises: contents kept on open, code-page paths, reads beyond 32 bits and from several threads, lock ownership across opens and renames, and buffered bytes reaching the file. Existing checks stay as they are.

The tests check the file system calls through their visible effects. They open a stream on a code-page path, rename one file over another, truncate a stream and compare status fields. The engine header also promises a positional read, an open that never truncates, an exclusive lock, a same-file check and two calls that write data through to the device. The regions I am working in exercise none of those promises, so a change that broke one would pass here unnoticed.

The gap matters because these calls fail quietly. The header says that nothing is reported and that only results come back. If the open for editing truncated the file, it would still return a usable stream, and a lock granted twice would still look like success. A wrong result would probably surface much later as a damaged file, so I want the contracts checked where the calls can be tested on their own.

I prefer to extend the existing cases where they already build the right situation, and to add new cases only for the rest. The identity case already has a stream, a rewrite and a rename over the path, which is exactly what the same-file check is about. The truncation case already has a sparse file longer than 32 bits, which is what a positional read with a 64-bit offset needs. Building those files again in separate cases would repeat setup for no benefit.

In the first case, the narrow path with backslashes and the Chinese folder already holds "hello". I reopen it with VSysOpenOrCreateFile, seek to the start and write "J". If the contents are kept, the file reads "Jello". An open that truncated would leave "J", and one that forced appending would leave "helloJ". One comparison therefore separates all three behaviours, and the existing status checks run before it, so their size of 5 is unaffected.

The same call has to create a missing file, and the code page matters there too. I open b.txt in the Chinese folder through the narrow path and then look for a regular file under the UTF-8 name with the standard library. This proves that the conversion happens on the creating route and not only on the opening one. A path whose parent is missing must give null, because the header describes creating a file, not a folder.

For VSysIsSameFile, the rename case gives a clean sequence. A stream opened on from.txt before the rename must match to.txt afterwards and must no longer match from.txt, where nothing exists any more. Once to.txt is removed, the stream is still open but no path names its file, so the answer must be false. An implementation that remembered the opening path instead of comparing the files would fail the first of these checks.

The identity case adds the opposite direction. The stream and the path match at first, and they still match after the rewrite of the same length, because a rewrite moves the change time but keeps the inode. After b.bin is renamed over the path they must differ. The present lines compare the inode numbers by hand at that point, and I keep those comparisons, since they check the status fields rather than the call that answers the question directly.

I also read through the old stream in that case. After the rewrite, a positional read of 5 bytes must give "FIRST", and after the rename it must still give "FIRST", although the path now names a file containing "first". This shows that VSysReadAt works on the stream's open file. I place the reads after the change time comparison, so they have no bearing on it.

In the truncation case, big is 2^32 + 7, and the stream stands at 2^32 after the backward seek. A read of 8 bytes at big - 3 has to return 3, and a read at big has to return 0 rather than -1, because reaching the end is not a refusal. An offset cut to 32 bits would turn big - 3 into 4 and return 8 bytes from the hole, so the count alone catches that mistake. Reading 6 bytes at offset 0 gives "0123" followed by two zero bytes. I build that expected string with an explicit length, since a plain literal would end at the first zero byte. VSysTell must then still answer 2^32.

Reading one stream from several threads needs its own case. I fill a file with 200 blocks of 64 bytes, where each byte of a block holds the block number, so a read from the wrong place shows up as a wrong value. Four threads walk all the blocks from different starting points, 50 blocks apart. If the read were built from a seek followed by an ordinary read, the threads would be likely to disturb each other. The threads count mismatches in an atomic, which leaves a single assertion for the main thread after the joins.

Before the threads start, I read 4 bytes in the ordinary way, so the stream has both a position and a filled buffer. After the joins VSysTell must still answer 4. That check does not depend on timing: even if the threads happened never to overlap, a read that moved the stream would be caught.

The lock case follows the header's statement that a lock belongs to one open and conflicts even within one process. Two opens of one path give VSYS_LOCK_TAKEN and then VSYS_LOCK_BUSY. I then rename another file over the path and open it a third time. The third open must get its lock while the first is still held, because it is a different file, and the second must remain busy. Closing the first stream releases its lock, so the second can then take it. This stays within one process, because process death would need a child process and much more machinery.

The write-through calls cannot be checked for durability without cutting the power, and I do not pretend otherwise. What can be checked is the flush. After "hello" goes into a fresh stream, a positional read returns 0, because the header says that bytes in the output buffer are not seen. After VSysSyncStream succeeds, both the positional read and an independent read of the path give "hello". For VSysSyncFolderOf I check only that it succeeds on an existing folder, because the header does not state what it returns for a missing one.

A small helper that returns the bytes read as a string keeps the content comparisons short. It turns both the end of the file and a refused read into an empty string, so where the difference between 0 and -1 matters I call VSysReadAt directly. The only new include is the one for the atomic counter. The comment at the top should also mention the new ground, since it currently describes only paths and the answers in the code page.

@@ -1,7 +1,9 @@
 // The platform file system: narrow code-page paths with either separator reach the right
-// UTF-8 names, and the answers (status, current directory) come back in the code page.
+// UTF-8 names, the answers (status, current directory) come back in the code page, and files
+// are read at an offset, edited in place, locked and written through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,14 @@
 
 const char kChineseNarrow[] = "\xCA\xFD\xBE\xDD"; // 数据 in code page 936
 const char kChineseUtf8[] = "\xE6\x95\xB0\xE6\x8D\xAE";
+
+// The bytes a positional read gives; empty at the end of the file and on failure.
+std::string BytesAt(std::FILE* stream, int64_t offset, uint32_t size) {
+    std::string bytes(size, '?');
+    const int64_t count = VSysReadAt(stream, offset, bytes.data(), size);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
 
 TEST(VFileSys, OpenWithBackslashesAndChineseNames) {
     TempDir dir;
@@ -35,6 +45,19 @@
     EXPECT_TRUE(VSysIsDirectory((dir.Str() + "/" + kChineseNarrow).c_str()));
     EXPECT_FALSE(VSysOpenFile((dir.Str() + "/missing").c_str(), "rb"));
     EXPECT_FALSE(VSysOpenFile(nullptr, "rb"));
+
+    // Opened for editing in place: the contents stay, and a missing file is created.
+    std::FILE* edited = VSysOpenOrCreateFile(narrow.c_str());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(VSysSeek(edited, 0, 0));
+    fputs("J", edited);
+    fclose(edited);
+    EXPECT_EQ(TempDir::Read((dir.Path() / kChineseUtf8 / "a.txt").string()), "Jello");
+    edited = VSysOpenOrCreateFile((dir.Str() + "\\" + kChineseNarrow + "\\b.txt").c_str());
+    ASSERT_NE(edited, nullptr);
+    fclose(edited);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / kChineseUtf8 / "b.txt"));
+    EXPECT_FALSE(VSysOpenOrCreateFile((dir.Str() + "/no/parent.txt").c_str()));
 }
 
 TEST(VFileSys, DirectoriesRemoveRename) {
@@ -49,12 +72,18 @@
     const std::string to = sub + "\\to.txt";
     dir.Write(std::string(kChineseUtf8) + "/from.txt", "x");
     dir.Write(std::string(kChineseUtf8) + "/to.txt", "old");
+    std::FILE* moved = VSysOpenFile(from.c_str(), "rb");
+    ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(VSysRenameFile(from.c_str(), to.c_str()));
     EXPECT_FALSE(VSysPathExists(from.c_str()));
     EXPECT_EQ(TempDir::Read((dir.Path() / kChineseUtf8 / "to.txt").string()), "x");
     EXPECT_FALSE(VSysRenameFile(from.c_str(), to.c_str()));
+    EXPECT_TRUE(VSysIsSameFile(moved, to.c_str())); // the stream follows its file
+    EXPECT_FALSE(VSysIsSameFile(moved, from.c_str()));
     EXPECT_TRUE(VSysRemoveFile(to.c_str()));
     EXPECT_FALSE(VSysRemoveFile(to.c_str()));
+    EXPECT_FALSE(VSysIsSameFile(moved, to.c_str()));
+    fclose(moved);
 }
 
 TEST(VFileSys, StreamInfoSeekTruncate) {
@@ -75,6 +104,12 @@
     EXPECT_EQ(VSysTell(file), big);
     EXPECT_TRUE(VSysSeek(file, -7, 1));
     EXPECT_EQ(VSysTell(file), int64_t{1} << 32);
+    // Positional reads: cut at the end of the file, the stream's position kept.
+    char bytes[8];
+    EXPECT_EQ(VSysReadAt(file, big - 3, bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(VSysReadAt(file, big, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(BytesAt(file, 0, 6), std::string("0123\0\0", 6));
+    EXPECT_EQ(VSysTell(file), int64_t{1} << 32);
     EXPECT_FALSE(VSysSeek(file, 0, 3));
     EXPECT_FALSE(VSysTruncateFile(file, -1));
     EXPECT_GE(VSysFileNumber(file), 0);
@@ -98,6 +133,7 @@
     EXPECT_EQ(stream.inode, byPath.inode);
     EXPECT_EQ(stream.changeTime, byPath.changeTime);
     EXPECT_GT(stream.changeTime / 1000000000, 0);
+    EXPECT_TRUE(VSysIsSameFile(file, path.c_str()));
 
     // A rewrite of the same length: the change time moves, the file stays the same one.
     std::FILE* writer = VSysOpenFile(path.c_str(), "r+b");
@@ -110,12 +146,16 @@
     EXPECT_EQ(rewritten.size, stream.size);
     EXPECT_EQ(rewritten.inode, stream.inode);
     EXPECT_GT(rewritten.changeTime, stream.changeTime);
+    EXPECT_TRUE(VSysIsSameFile(file, path.c_str()));
+    EXPECT_EQ(BytesAt(file, 0, 5), "FIRST");
 
     // Another file renamed over the path: the path names a new file, the stream the old one.
     const std::string other = dir.Write("b.bin", "first");
     ASSERT_TRUE(VSysRenameFile(other.c_str(), path.c_str()));
     ASSERT_TRUE(VSysPathInfo(path.c_str(), &byPath));
     EXPECT_NE(byPath.inode, stream.inode);
+    EXPECT_FALSE(VSysIsSameFile(file, path.c_str()));
+    EXPECT_EQ(BytesAt(file, 0, 5), "FIRST");
     fclose(file);
 
     ASSERT_TRUE(VSysPathInfo(dir.Str().c_str(), &byPath));
@@ -139,4 +179,73 @@
     EXPECT_STREQ(small, "");
 }
 
+// Every block is filled with its own number, so a read from the wrong place shows.
+TEST(VFileSys, ReadAtFromSeveralThreads) {
+    constexpr int kBlocks = 200;
+    constexpr uint32_t kBlockSize = 64;
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < kBlocks; ++i) content.append(kBlockSize, static_cast<char>(i));
+    std::FILE* file = VSysOpenFile(dir.Write("blocks.bin", content).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char head[4];
+    EXPECT_EQ(fread(head, 1, sizeof(head), file), sizeof(head));
+
+    std::atomic<int> wrong{0};
+    std::thread threads[4];
+    int start = 0;
+    for (std::thread& thread : threads) {
+        thread = std::thread([&wrong, file, start] {
+            for (int i = 0; i < kBlocks; ++i) {
+                const int block = (start + i) % kBlocks;
+                const std::string expected(kBlockSize, static_cast<char>(block));
+                if (BytesAt(file, int64_t{block} * kBlockSize, kBlockSize) != expected) ++wrong;
+            }
+        });
+        start += 50;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(VSysTell(file), 4); // where the ordinary read left it
+    fclose(file);
+}
+
+// A lock belongs to one open of one file, not to the path.
+TEST(VFileSys, LockBelongsToTheOpenFile) {
+    TempDir dir;
+    const std::string path = dir.File("lock.bin");
+    std::FILE* first = VSysOpenOrCreateFile(path.c_str());
+    std::FILE* second = VSysOpenOrCreateFile(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VSysLockStream(first), VSYS_LOCK_TAKEN);
+    EXPECT_EQ(VSysLockStream(second), VSYS_LOCK_BUSY);
+
+    const std::string other = dir.Write("other.bin", "x");
+    ASSERT_TRUE(VSysRenameFile(other.c_str(), path.c_str()));
+    std::FILE* third = VSysOpenOrCreateFile(path.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(VSysLockStream(third), VSYS_LOCK_TAKEN);
+    EXPECT_EQ(VSysLockStream(second), VSYS_LOCK_BUSY);
+    fclose(first); // gives the lock back
+    EXPECT_EQ(VSysLockStream(second), VSYS_LOCK_TAKEN);
+    fclose(second);
+    fclose(third);
+}
+
+TEST(VFileSys, SyncWritesTheBufferOut) {
+    TempDir dir;
+    const std::string path = dir.File("sync.bin");
+    std::FILE* file = VSysOpenFile(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    fputs("hello", file);
+    char bytes[8];
+    EXPECT_EQ(VSysReadAt(file, 0, bytes, sizeof(bytes)), 0); // still in the output buffer
+    EXPECT_TRUE(VSysSyncStream(file));
+    EXPECT_EQ(BytesAt(file, 0, 8), "hello");
+    EXPECT_EQ(TempDir::Read(path), "hello");
+    EXPECT_TRUE(VSysSyncFolderOf(path.c_str()));
+    fclose(file);
+}
+
 } // namespace
